The bank check tests use only single-digit question numbers, where sorting findings by number and by file name gives the same result. A report that put 10.lrn ahead of 2.lrn would pass unnoticed. Cover banks of ten files and more: faulty questions, a gap with a question beyond the end, and a stray file. People work through the report in order, so question order matters.

The table compares the output of places() with an expected QStringList, so each row checks the order of the findings as well as their number. That order only tells us something if the file names can disagree about it. The last row, "several faults in one file", involves nothing but 1.lrn. With single-digit numbers, sorting by file name and sorting by question number come out the same. From 10 on they differ, because "10.lrn" sorts before "2.lrn" as text.

Take a bank of ten questions where 2 and 10 both have the answer key "x". I expect "2.lrn:9" and then "10.lrn:9". A checker that walked a plain name-sorted listing would give the two the other way round, and a table that stops at single digits cannot catch that. The bankcheck.h header says that questions run from 1 to N without gaps, but it does not spell out the order of the report. checkBank() probably loops over the numbers, so I expect the new rows to pass without any change to it. They are there to hold that behaviour in place.

The rows need banks of ten or eleven files, and one question() call per file would bury the interesting question among identical lines. I therefore want a small helper on BankFixture that calls question(n) for an inclusive range and leaves the other arguments at their defaults. A loop inside each lambda would also work, but it would repeat the same bounds handling in all three rows. I keep the ranges clear of the faulty numbers, so each file is written once and no row relies on overwriting. The helper takes no fault arguments, since question() already covers a single faulty file.

The second row needs careful counting. Questions 1 to 8, 10, 11 and 12 make eleven files, so N is 11. Number 9 is then missing, 10 has the category "9", and 12 lies beyond the end. The expected list is "9.lrn:0", "10.lrn:10", "12.lrn:0", whereas text order would move 9.lrn to the back. This row also mixes a finding about a line with findings about whole files, so grouping the report by kind of fault would fail it too. The third row has questions 1 to 9 plus notes.txt. The stray file raises N to 10, so "notes.txt:0" comes first and "10.lrn:0" follows as the missing question.

The rows fit the existing Case structure, so the loop below the table runs them with a fresh BankFixture each and prints c.what on a mismatch. A separate TEST would only repeat that loop. I leave out a bank with several questions beyond the end, because the header does not settle how those are ordered among themselves, and I do not want to pin down a guess. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
                                       "2. B",        "3. AB", "4. All", key, category, picture};
         // join() puts the line end between the lines, and the added one closes the last line.
         write(QStringLiteral("%1.lrn").arg(n), lines.join(eol) + eol);
+    }
+    // Valid questions numbered from first to last, both included, for banks that need many files.
+    void questions(int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            question(n);
     }
     void picture(const QString &name) const
     {
@@ -173,6 +179,29 @@
         {"several faults in one file",
          [](const BankFixture &fx) { fx.question(1, "x", "9", "nothing"); },
          {"1.lrn:9", "1.lrn:10", "1.lrn:11"}},
+        {"faults on both sides of question 10",
+         [](const BankFixture &fx) {
+             // Findings follow the question number. Sorted as text, 10.lrn would precede 2.lrn.
+             fx.question(1);
+             fx.question(2, "x");
+             fx.questions(3, 9);
+             fx.question(10, "x");
+         },
+         {"2.lrn:9", "10.lrn:9"}},
+        {"gap, fault and surplus question around 10",
+         [](const BankFixture &fx) {
+             // Eleven files: 9 is missing, 10 has a bad category and 12 lies beyond the end.
+             fx.questions(1, 8);
+             fx.question(10, "a1", "9");
+             fx.questions(11, 12);
+         },
+         {"9.lrn:0", "10.lrn:10", "12.lrn:0"}},
+        {"a stray file raises N to 10",
+         [](const BankFixture &fx) {
+             fx.questions(1, 9);
+             fx.write(QStringLiteral("notes.txt"), "x");
+         },
+         {"notes.txt:0", "10.lrn:0"}},
     };
     for (const Case &c : cases) {
         BankFixture fx;
